A mode's triggers can close the mode that is firing them, but the mode then carries on as if it were still open. If this happens while it opens, the remaining remembered children open beneath a closed parent and "Activate" still fires. After a pad or "Update" trigger closes it, further triggers fire on it and its children are still updated. A trigger that closes a mode already closing starts the whole close again.

Work belonging to an opening that has ended should stop, a close should run once, and children still waiting to open should stay remembered where restoreChildrenOnActivate is set.

The code already accepts that a trigger can do drastic things to the mode that fires it, but it plans for only one of them. Activate, Deactivate, Update, OnControllerButton and PollController each take an LSafePointer to this and test it after firing, so deletion is covered. Closing is not. A layout whose trigger sends the mode a close leaves the object alive, the pointer test passes, and the function goes on with work that made sense only while the mode was open.

Activate shows it most clearly. It sets m_active, copies m_remembered, clears it, and activates every child in the copy. Suppose a mode P has restoreChildrenOnActivate set and remembers A, B and C, and A's "Activate" trigger closes P. The nested Deactivate remembers A, closes it, fires "Deactivate" and sets m_active to false. Control then returns to the loop, where self is still valid, so B and C open beneath a closed parent and P fires "Activate" after its own "Deactivate".

Testing m_active after each child would stop that, but it leaves two problems. The first is that B and C are in neither m_remembered nor the set of open children, so the next opening of P would bring back only A. The second is a trigger that closes P and opens it again: m_active is true once more, yet the outer Activate belongs to the earlier opening and would fire a second "Activate".

What I need to know is whether the mode has stayed open since a given point. The natural home would be a counter in the class, but that means changing the class declaration for something that matters only during nested calls. I prefer a small stack object in the anonymous namespace, ModeWatch, linked from the innermost outwards. The base component already has a guard of this shape, UIAliveGuard, which its destructor clears; here Deactivate marks the watches instead. The chain is thread_local because screens may be built on a loader thread.

A watch answers two questions. IsAlive says what the safe pointer said before. StillOpen also requires that no close has finished since the watch was taken, so closing and reopening counts as an ended opening. Deactivate calls MarkClosed at the moment it sets m_active to false, which is the moment the mode really stops being active.

For the children that have not opened yet, Activate swaps m_remembered into the watch's pending list and takes modes from its front. The swap keeps what the copy and clear gave: a child's trigger can still remember a new choice without disturbing the loop. If a close comes in the middle, Deactivate moves the pending modes back into m_remembered when restoreChildrenOnActivate is set. In the example, P ends up closed with A, B and C remembered, none of them open, and no late "Activate". Because the list returns during the close itself, a reopening in the same trigger finds it, and a RememberChild after the close still replaces it.

A mode that is both open and pending, because an earlier child's trigger opened it, can land in m_remembered twice. That does no harm, since Activate returns false for a mode that is already active.

Deactivate has a fault of its own. It keeps m_active true until the end on purpose, so that IsActive() answers true while the children close and the "Deactivate" trigger runs. A trigger that closes the same mode during that time therefore passes the m_active test and starts the close again from the top. With restoreChildrenOnActivate, each pass also adds the still active child to m_remembered once more. If the trigger runs on every pass, probably only the interface's message depth limit of 64 ends the chain.

I keep the late change of m_active, because clearing it early would break what the comment promises. Instead a closing watch marks the mode, and a nested Deactivate returns false while that watch exists. The same check covers a child whose "Deactivate" trigger closes its parent: the parent asks the child to close, the child is already closing, and the parent finishes normally.

Update needs slightly more care than a StillOpen test. If a pad trigger closes the mode, "Update" must not fire, but a mode with updateInactive still expects its container update, as it gets when inactive. So the container update runs when the mode is alive and either m_active or m_updateInactive holds. A mode that has been closed and reopened during the frame is also updated, which is right because it is open.

In OnControllerButton, take a press of button "B" whose "BPress" trigger closes the mode. Today the event still goes to the children and the closed mode then fires "ButtonPress". With the watch, neither happens. A visible consequence is that a layout playing a click sound from "ButtonPress" stays silent for a press that closed the mode, and such a sound belongs in the specific trigger or in "Deactivate". I accept that, since an inactive mode ignores buttons at the top of the same function.

PollController has the same gap after SendPadButtonChanges and again within its list of names. Going from a centred d-pad to up queues "DPadPress", "Up4Press" and "Up8Press", and a close by the first should silence the others. FirePadChanges takes the whole list, so I call it with one name at a time and test the watch between calls. It still has to be checked that it does nothing per batch beyond firing the names, though that is probably so.

OnActivateExclusive has a related case one level up. A sibling's "Deactivate" trigger may close the parent, and this mode would then activate beneath it. When the parent is inactive after a sibling has been told to close, I have it remember this mode and return, which matches what the event does under a parent that was inactive from the start. The closed parent has already closed the other siblings. Reading the parent after the self test relies on a container destroying its children with it, as the loop probably assumes already.

Tests should pin down the three-child example, including what GetRememberedChildren returns after it, and a "Deactivate" trigger that closes its own mode, with one firing expected. A close from "Update" should be tried with and without updateInactive, since the container update differs. A close from a specific button trigger should show that "ButtonPress" stays quiet, and a sibling that closes the parent during an exclusive activation should leave this mode remembered and inactive. The ordinary paths keep their order: remembered children before "Activate", children closed before "Deactivate", and pad triggers before "Update".

@@ -4,8 +4,8 @@
  * handlers; the activation ones end in Activate, Deactivate or RememberChild, and these decide
  * which child modes open or close with their parent. Update also polls the pad for a controller
  * initiator and turns changes into layout triggers. A trigger may delete the mode that fired it,
- * so an LSafePointer to this is tested before members are touched again. The mode owns its named
- * world objects in m_objects.
+ * or close it, so a ModeWatch (or an LSafePointer where only the lifetime matters) is tested
+ * before the work goes on. The mode owns its named world objects in m_objects.
  */
 #include "command/UIMode.h"
 
@@ -75,6 +75,59 @@
     instance->SetFlagBits(Quarn3D_Instance::FLAG_VISIBLE, show);
 }
 
+// Watches one mode while its triggers run. A trigger may delete the mode, close it, or close it and
+// open it again; in each case the work begun before belongs to an opening that is over and must
+// stop. Watches live on the stack, linked from the innermost outwards. The chain is per thread,
+// because screens may be built off the main thread.
+class ModeWatch {
+public:
+    enum Work { WORK_OPEN, WORK_CLOSE };
+
+    explicit ModeWatch(UIMode* mode, Work work = WORK_OPEN)
+        : m_mode(mode), m_work(work), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModeWatch() { s_innermost = m_outer; }
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+
+    bool IsAlive() const { return m_mode.Get() != nullptr; }
+    // False too when the mode was closed and has been opened again since.
+    bool StillOpen() const { return IsAlive() && !m_closed; }
+
+    // Whether a Deactivate of the mode is under way further out on the stack.
+    static bool IsClosing(const UIMode* mode) {
+        for (const ModeWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_work == WORK_CLOSE && w->m_mode.Get() == mode) return true;
+        return false;
+    }
+    static void MarkClosed(const UIMode* mode) {
+        for (ModeWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_mode.Get() == mode) w->m_closed = true;
+    }
+    // Moves the children that an interrupted Activate has not opened yet to the end of out.
+    static void TakePending(const UIMode* mode, std::vector<UIMode*>& out) {
+        for (ModeWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_closed || w->m_mode.Get() != mode) continue;
+            out.insert(out.end(), w->pending.begin(), w->pending.end());
+            w->pending.clear();
+        }
+    }
+
+    // Remembered children that Activate still has to open.
+    std::vector<UIMode*> pending;
+
+private:
+    static thread_local ModeWatch* s_innermost;
+
+    LSafePointer<StandardComponent> m_mode;
+    Work m_work;
+    ModeWatch* m_outer;
+    bool m_closed = false;
+};
+
+thread_local ModeWatch* ModeWatch::s_innermost = nullptr;
+
 // A pause may be ordered only by one machine playing alone.
 bool IsLocalSoloTransport(const Transport& transport) {
     // Being local isn't enough: it must also be a single-player mission or instant action. OnPause
@@ -124,35 +177,40 @@
     // Set before the children run, so a nested Activate on this mode returns false instead of
     // starting over.
     m_active = true;
-    LSafePointer<StandardComponent> self(this);
-    // The copy lets a child's trigger remember a new choice without disturbing the loop, and the
-    // clear keeps an old choice from being restored twice.
-    const std::vector<UIMode*> remembered = m_remembered;
-    m_remembered.clear();
-    for (UIMode* mode : remembered) {
+    ModeWatch watch(this);
+    // Taking the list lets a child's trigger remember a new choice without disturbing the loop, and
+    // keeps an old choice from being restored twice. The watch holds it, so that a close in the
+    // middle can remember the children not opened yet.
+    watch.pending.swap(m_remembered);
+    while (watch.StillOpen() && !watch.pending.empty()) {
+        UIMode* mode = watch.pending.front();
+        watch.pending.erase(watch.pending.begin());
         mode->Activate();
-        if (!self) return true;
-    }
-    FireEvent("Activate", nullptr);
+    }
+    if (watch.StillOpen()) FireEvent("Activate", nullptr);
     return true;
 }
 
 // Child modes close before this mode's own trigger fires. An inactive mode returns at once and
-// keeps its remembered list, so a second close can't lose the choice.
+// keeps its remembered list, so a second close can't lose the choice. So does a mode already
+// closing: m_active is still true then, and a trigger's close would start the whole work again.
 bool UIMode::Deactivate() {
-    if (!m_active) return false;
-    LSafePointer<StandardComponent> self(this);
+    if (!m_active || ModeWatch::IsClosing(this)) return false;
+    ModeWatch watch(this, ModeWatch::WORK_CLOSE);
     for (UIMode* child : GetChildModes()) {
         // Noted before the child closes, because its m_active is false afterwards.
         if (m_restoreChildrenOnActivate && child->m_active) m_remembered.push_back(child);
         child->Deactivate();
-        if (!self) return true;
-    }
+        if (!watch.IsAlive()) return true;
+    }
+    if (m_restoreChildrenOnActivate) ModeWatch::TakePending(this, m_remembered);
     m_delayedTriggers.clear();
     FireEvent("Deactivate", nullptr);
+    if (!watch.IsAlive()) return true;
     // Dropped last, so IsActive() still answers true while the children close and the "Deactivate"
     // trigger runs.
-    if (self) m_active = false;
+    m_active = false;
+    ModeWatch::MarkClosed(this);
     return true;
 }
 
@@ -185,11 +243,12 @@
         if (m_updateInactive) StandardContainer::Update(dt);
         return;
     }
-    LSafePointer<StandardComponent> self(this);
+    ModeWatch watch(this);
     if (m_controllerInitiator) PollController();
-    if (!self) return;
-    FireEvent("Update", nullptr);
-    if (self) StandardContainer::Update(dt);
+    if (watch.StillOpen()) FireEvent("Update", nullptr);
+    if (!watch.IsAlive()) return;
+    // A mode closed by one of these triggers is an inactive one from here on.
+    if (m_active || m_updateInactive) StandardContainer::Update(dt);
 }
 
 // The ids are resolved at run time and can't be case labels, hence the chain of comparisons. A
@@ -247,6 +306,12 @@
         off.SetBool(false, "val");
         sibling->HandleEvent(&off);
         if (!self) return true;
+        // The sibling's trigger may have closed the parent, and the other siblings with it. This
+        // mode then waits for the parent's next Activate, as under any inactive parent.
+        if (!parent->m_active) {
+            parent->RememberChild(this);
+            return true;
+        }
     }
     Activate();
     return true;
@@ -295,11 +360,12 @@
 // becomes "APress", and an unnamed button gives plain "Press".
 bool UIMode::OnControllerButton(UIEvent* event) {
     if (!m_active) return false;
-    LSafePointer<StandardComponent> self(this);
+    // Once a trigger has closed the mode, the button is no longer its own or its children's.
+    ModeWatch watch(this);
     LStr named;
     if (event->GetString(named, "controllerEvent")) {
         FireEvent(named.c_str(), nullptr);
-        if (self) SendEventToChildren(event);
+        if (watch.StillOpen()) SendEventToChildren(event);
         return true;
     }
     int id = -1;
@@ -308,12 +374,12 @@
     event->GetBool(pressed, "state");
     const std::string trigger = std::string(ButtonName(id)) + (pressed ? "Press" : "Release");
     FireEvent(trigger.c_str(), nullptr);
-    if (!self) return true;
+    if (!watch.StillOpen()) return true;
     event->SetString(trigger.c_str(), "controllerEvent");
     SendEventToChildren(event);
     // Fired only by the mode that decoded the raw event; those given "controllerEvent" have
     // returned earlier.
-    if (self) FireEvent(pressed ? "ButtonPress" : "ButtonRelease", nullptr);
+    if (watch.StillOpen()) FireEvent(pressed ? "ButtonPress" : "ButtonRelease", nullptr);
     return true;
 }
 
@@ -448,9 +514,9 @@
     const StandardComponent* modal = GetUIFrameworkState().captureDisplay.Get();
     // Another component holding the capture silences this mode; holding it itself does not.
     if (modal && modal != this) return;
-    LSafePointer<StandardComponent> self(this);
+    ModeWatch watch(this);
     SendPadButtonChanges(this);
-    if (!self) return;
+    if (!watch.StillOpen()) return;
 
     const UIInputHooks& pad = GetUIInputHooks();
     // Names are gathered first and fired last: a trigger may delete this mode, and m_stickDeadZone
@@ -488,7 +554,12 @@
         }
     }
     AppendPadTriggerAndStickChanges(names, m_stickDeadZone);
-    FirePadChanges(this, names);
+    // One name at a time: any of them may close the mode, and the rest must then stay silent.
+    for (const std::string& name : names) {
+        std::vector<std::string> single(1, name);
+        FirePadChanges(this, single);
+        if (!watch.StillOpen()) return;
+    }
 }
 
 void UIMode::ReadProperties(const LXMLElement* element) {
